When a device or view stores a new measurement in the project shown on the page, the file is added to the project tree, but nothing brings it into view. If the project or its folder is closed, or scrolled away, the user has to search for it. The same goes for a newly created escalator measurement set. Please have the tree open up and scroll to the new entry in these cases, without changing the selection. Files arriving for another project should not move the tree, and neither should anything arriving while a mouse button is held down.

`AddStoredFile` takes the path out of the message, finds the project's node and the folder node for `kind`, and calls `AddMeasurementItem` with `repaint` set to true. The node it returns is dropped. A repaint only draws rows that are already on show, so a node added below a closed folder stays hidden. The escalator branch of `OnOpenOnlineMeas` has the same gap: it searches the project's children for the new set, keeps the result in `setNode`, and uses it only to fill the `MEASUREMENTREF` and the message that follows.

In both places the node is already at hand, so what is missing is a step that makes it visible. The tree control offers `GetParentItem`, `Expand` and `EnsureVisible`, which is enough. I put the step into one file-local function, `RevealNewItem`, because both places need the same behaviour and it needs no member of the page beyond the tree it is given.

Selecting the new node would be the obvious alternative, since a selected row is easy to spot. I decide against it because the page's fields follow the tree's selection, and a file arriving from a device should not act as if the user had clicked somewhere. Opening the nodes above and scrolling leaves the selection alone, so a user typing into a field should not be interrupted. I still want to check that `EnsureVisible` does not take the keyboard focus.

`RevealNewItem` collects all the ancestors first and then expands them from the project downwards. Walking the whole chain matters because the new node need not sit directly below `folder`: the tree can group recordings by day, so there may be one more level between them. `EnsureVisible` may well open parents by itself, but its declaration does not promise that, and expanding a node that is already open should be harmless.

In `AddStoredFile` the step applies only when the message's `DataID` equals `m_nCurrentProjectID`. Suppose project 7 is shown with its sound folder closed, and a sound file for project 7 arrives. At present the node is inserted and the folder stays closed; with the new step the project and the folder open and the tree scrolls to the file. If the same file belongs to project 9, the node is inserted as it is today and the tree does not move. The escalator branch needs no such comparison, because `OnOpenOnlineMeas` has the requested project shown on the page before it creates the set.

There is one situation where moving rows would do harm. Measurement nodes can be dragged onto another project, and if the tree scrolls or opens a folder during the drag, a different project may lie under the cursor when the button is released. `RevealNewItem` therefore returns at once while `QApplication::mouseButtons()` reports a held button. The file is still added to the tree in that case; it is simply not scrolled to, and I see no need to catch up later. The function also returns for node 0, which is what `AddMeasurementItem` gives when it adds nothing, for example because the file cannot be read.

The early return for a missing kind folder stays as it is, so such a file still waits for the next load of the tree. When several files arrive one after another, each is revealed in turn and the tree ends at the last one, which seems the natural place to stop. The force file handler also goes through `AddStoredFile`, so force measurements gain the same behaviour without a change of their own.

A test should collapse the shown project, deliver a stored file for it, and check that the new node has a non-empty `GetItemRect` while `GetSelectedItem` answers the same node as before. A second case should deliver a file for another, collapsed project and check that the node exists but its row is still not shown. For the escalator, the test should check that the new set's row is shown and that the message asking for its view is still posted with the same node.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 
 #include <utility>
+#include <vector>
 
 #include "core/LanguageStrings.h"
 #include "core/UnitSystem.h"
@@ -255,6 +256,22 @@
 
 // --- New measurements and stored files --------------------------------------------------------
 
+namespace {
+// Opens the nodes above `node`, from its project down, and scrolls the tree to it, so that a
+// measurement just added is seen although its project or folder was closed. The selection
+// stays, and with it the project the fields show. While a mouse button is held the tree is
+// left as it is: rows moving under the cursor would change where a dragged measurement lands.
+// Node 0 (nothing was added) does nothing.
+void RevealNewItem(CCustomTreeChildCtrl& tree, HTREEITEM node) {
+  if (node == 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+  std::vector<HTREEITEM> above;
+  for (HTREEITEM parent = tree.GetParentItem(node); parent != 0; parent = tree.GetParentItem(parent))
+    above.push_back(parent);
+  for (auto parent = above.rbegin(); parent != above.rend(); ++parent) tree.Expand(*parent, true);
+  tree.EnsureVisible(node);
+}
+}  // namespace
+
 LRESULT CProjectDlg::OnOpenOnlineMeas(WPARAM wParam, LPARAM lParam) {
   const int DataID = DataIdOf(lParam);
   PROJECTRECORD record;
@@ -285,6 +302,8 @@
     if (entry.kind == MEASKIND_ESCALATOR && QFileInfo(entry.path) == QFileInfo(header)) setNode = child;
   }
   if (setNode == 0) return 0;
+  // The set belongs to the project just shown: the tree shows where it went.
+  RevealNewItem(tree, setNode);
   MEASUREMENTREF ref;
   ref.path = header;
   ref.measName = tree.GetItemText(setNode);
@@ -307,12 +326,16 @@
   const std::optional<QString> path = msg.TakePayload<QString>();
   if (!path) return;
   CCustomTreeChildCtrl& tree = Tree();
-  const HTREEITEM project = tree.FindProjectItem(DataIdOf(static_cast<LPARAM>(msg.wParam)));
+  const int DataID = DataIdOf(static_cast<LPARAM>(msg.wParam));
+  const HTREEITEM project = tree.FindProjectItem(DataID);
   const HTREEITEM folder = project ? tree.FindItemInProject(project, static_cast<std::uint32_t>(kind)) : 0;
   // Without its kind folder the file would become a root node like a project; it is listed
   // when the tree is next loaded.
   if (folder == 0) return;
-  tree.AddMeasurementItem(folder, *path, kind, nullptr, 0, true);
+  const HTREEITEM node = tree.AddMeasurementItem(folder, *path, kind, nullptr, 0, true);
+  // Only a file of the project the fields show moves the tree: one that arrives for another
+  // project must not take the user away from the place he works at.
+  if (DataID == m_nCurrentProjectID) RevealNewItem(tree, node);
 }
 
 LRESULT CProjectDlg::OnAddAccelFile(PROGRAMMESSAGE& msg) {
